The save tests load saves of every gated format version with UTF-8 texts, but they try a save whose texts are in the game's character set only in the newest format. A save from an older game is likely to be both old in format and in code page 932, and no test covers that combination. Please cover it. For each version in the gated list, a code page 932 save should load without messages, give its plain items the values that version carries, and save back with UTF-8 texts and unchanged values. A Japanese database text should be among the items checked.

The need comes from two dimensions that the tests cover separately. One test walks over a set of format versions, built from the `since` value of each `GatedItem` together with 96, 97 and `kNewestSaveVersion`. The character-set test, whose end sits just above the place for the new case, works on slot 9 and compares the result with a body of `kNewestSaveVersion`. A save that is both old and in code page 932 falls between the two.

That combination matters because the two concerns meet in the same bytes. The reader has to know how long a stored text is, step over it, and convert it. For example, "こんにちは" takes 15 bytes in UTF-8 and 10 bytes in code page 932. If a reader used the wrong length or skipped the conversion in one version's branch, every later item in the record could shift, and a newest-format save would not necessarily show it.

The kit already supports what I need. `MakeSaveFile` takes a version and a `utf8` argument that defaults to true, and its header says that with false every text, the title included, is stored in the game's character set, and byte 6 is not 0x55. So no new writer is needed. I only have to call it with false for each version, and assert on byte 6 first so that the case cannot silently become a second UTF-8 run.

The list of versions is currently built inside the first test. Copying it would let the two tests drift apart when someone adds a gate. I therefore move it into `GatedVersions`, which takes the items and returns the set. The contents do not change: 96, 97, the newest version and each nonzero `since`. I put 97 into the initial list instead of inserting it after the loop, which makes no difference in a `std::set`. The comment now says directly what 96 and 97 stand for.

An alternative is to run both encodings in an inner loop of the existing test. I prefer a separate test, because a failure then names the encoding through the test name, and because the two cases do not compare quite the same items. It also leaves the checks of the UTF-8 case exactly as they are.

The state needs texts whose bytes really differ between the encodings, since ASCII names would pass even without conversion. `PlaySomeGame` already sets string variable 1 to "こんにちは". I add a picture file name, a music file, a font name and a database text. The picture and the database text are in every format, while the music file arrives at 108 and the font name at 138, so the Japanese texts lie on both sides of several gates. For the database text I add an item called "database name" to the list, reading row 2, item 1. In the UTF-8 test this cell is probably still empty, so there it only checks that an empty text stays empty.

Two inputs show the difference. For version 106 with code page 932 texts, no file of that kind is written today. In the new test the picture name must come back as "絵.png" and the database text as "名前", while the music file must equal the fresh state's value, because 106 is below 108. For version 108 the same file must also give "BGM/曲.ogg", while the font name still has the fresh value because 108 is below 138.

I compare with `Expected` only for items that have no `older` function. Several of the others hold display markers, and `kShortMarkerText` is written in the two-byte form, which is not a well-formed marker from 125 on. How the character-set conversion treats such a text still has to be checked, so I do not state an expectation for it here. Those items are still read, and their values still have to survive the save back.

The save back deserves its own checks. After `SaveGame` with `copyRunningGame` false, the file is written from the cache entry, so byte 6 must be 0x55 and a second load must give the values of the first. I collect those values as strings before saving, because `Load` replaces `SaveManager` and the `loaded` pointer refers to an entry inside it. Each version gets its own slot starting at 11, which keeps clear of slot 9 and leaves a separate file for each version.

What the test should pin down is therefore this: no message on load, the right value for each compared item at each version, and a UTF-8 file that reads back the same. Nothing in the runtime has to change for it. The comment at the top of the file describes the saves without mentioning encoding, so I extend it to say that each format is written with both kinds of text.

@@ -1,6 +1,6 @@
 // Saves of every older format that the readers still take, made by the writer kit from one state taken mid-game:
 // each loads with the items its version carries, keeps the fresh values of the items it lacks, and saves back as
-// the newest format.
+// the newest format. Each format is written twice: with UTF-8 texts and with texts in the game's character set.
 #include "save_test_world.h"
 
 #include "runtime/data/marked_text.h"
@@ -89,6 +89,7 @@
       {0, "picture pattern", [](const auto& s) { return Str(Picture(s, 0).pattern); }},
       {0, "database rows", [](const auto& s) { return Str(s.variableDatabase.GetRowCount(0)); }},
       {0, "database cell", [](const auto& s) { return Str(GetDatabaseInt(s.variableDatabase, 0, 4, 0)); }},
+      {0, "database name", [](const auto& s) { return GetDatabaseString(s.variableDatabase, 0, 2, 1); }},
       {0, "map reserved list", [](const auto& s) { return Str(static_cast<int64_t>(s.map.reservedList.size())); }},
       {0, "autotile name 6", [](const auto& s) { return s.map.autotileGraphics[6]; }},
       // Map state.
@@ -177,6 +178,18 @@
       {125, "database string markers", [](const auto& s) { return GetDatabaseString(s.variableDatabase, 0, 1, 1); },
        [](const auto& r) { return ConvertShortMarkers(GetDatabaseString(r.variableDatabase, 0, 1, 1)); }},
   };
+}
+
+// The versions to write. A set sorts and drops duplicates, so each version is written once, in ascending order,
+// however many items share it.
+std::set<int16_t> GatedVersions(const std::vector<GatedItem>& items) {
+  // 96 is the last format with the value the system state since dropped, 97 the first without it.
+  std::set<int16_t> versions = {96, 97, kNewestSaveVersion};
+  for (const GatedItem& item : items) {
+    // Items carried by every format add no version of their own.
+    if (item.since > 0) versions.insert(item.since);
+  }
+  return versions;
 }
 
 // Each test writes files through the kit, then reads them back through a fresh save manager.
@@ -319,14 +332,7 @@
 TEST_F(OldSaves, EveryGatedVersionLoadsItsItemsAndSavesBackAsTheNewest) {
   const Game_SaveState rich = RichState();
   const std::vector<GatedItem> items = GatedItems();
-  // A set sorts and drops duplicates, so each version is written once, in ascending order, however
-  // many items share it.
-  std::set<int16_t> versions = {96, kNewestSaveVersion};
-  for (const GatedItem& item : items) {
-    // Items carried by every format add no version of their own.
-    if (item.since > 0) versions.insert(item.since);
-  }
-  versions.insert(97);  // the last format with the value the system state since dropped is 96
+  const std::set<int16_t> versions = GatedVersions(items);
   // Each version gets its own slot, from 11 upward: 96 goes to slot 11, 97 to slot 12, and so on.
   int32_t slot = 10;
   for (const int16_t version : versions) {
@@ -421,6 +427,46 @@
   EXPECT_EQ(InspectEnvelope(SaveFileEnvelope, saved).plainBody, MakeSaveBody(*loaded, kTitle, kNewestSaveVersion));
 }
 
+// A save can be old in its format and hold its texts in the game's character set at the same time.
+TEST_F(OldSaves, EveryGatedVersionInCodePage932LoadsItsItemsAndSavesBackAsUtf8) {
+  Game_SaveState rich = RichState();
+  // Texts whose bytes differ between the encodings, beside the string variable of PlaySomeGame: the picture and
+  // the database name are in every format, the music file since 108, the font name since 138.
+  rich.pictures.entries.at(0).fileName = "絵.png";
+  rich.system.musicFile = "BGM/曲.ogg";
+  rich.system.fontNames.at(1) = "ＭＳ ゴシック";
+  ASSERT_TRUE(SetDatabaseString(rich.variableDatabase, 0, 2, 1, "名前"));
+  const std::vector<GatedItem> items = GatedItems();
+  int32_t slot = 10;
+  for (const int16_t version : GatedVersions(items)) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ++slot;
+    const std::string name = FormatText("Save/SaveData%.2i.sav", slot);
+    const std::vector<uint8_t> file = MakeSaveFile(rich, kTitle, version, false);
+    ASSERT_NE(file.at(6), 0x55);
+    WriteBytes(name, file);
+    const Game_SaveState* loaded = Load(slot);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(Messages().empty());
+    // Kept as text, since the next Load replaces the manager that owns the loaded state.
+    std::vector<std::string> first;
+    for (const GatedItem& item : items) {
+      first.push_back(item.get(*loaded));
+      // Items with an older mapping, the marker texts among them, are checked only through the save back.
+      if (item.older == nullptr) {
+        EXPECT_EQ(first.back(), item.Expected(rich, Fresh(), version)) << item.name;
+      }
+    }
+
+    // Saved back, the file says that its texts are UTF-8 and holds what was loaded.
+    ASSERT_TRUE(SaveGame(slot, false, kDefaultSavePrefix));
+    EXPECT_EQ(FileBytes(name).at(6), 0x55);
+    const Game_SaveState* again = Load(slot);
+    ASSERT_NE(again, nullptr);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].get(*again), first[i]) << items[i].name;
+  }
+}
+
 // The kit's newest-format file and the game's own save of the same state hold the same body.
 TEST_F(OldSaves, TheKitsNewestBodyIsTheGamesOwn) {
   // The game's own save and the kit's body are built from one played state, so any field encoded
